Rendering a preference variant with the echo on allocates two extra buffers, each as long as the whole render. The echo only looks back by one fixed delay per channel, so a 60 second render at 48 kHz carries about 23 MB of scratch that is almost entirely dead history. Each stage also walks the full buffers separately.

Make the working memory beyond the returned audio depend on the echo delay, not on the duration, and shape the demo in a single pass. The rendered samples, stage order and public functions must stay as they are.

The waste sits in `apply_echo`. It creates `el` and `er` with `n` floats each, where `n` is the length of the render, and then reads exactly one old element per channel per frame: `el[k - shape.echo_delay_l]` and `er[k - shape.echo_delay_r]`. Once an element has been read at its delay, nothing touches it again, yet it stays allocated until the function returns.

At 48 kHz a 60 second render has 2,880,000 frames, and 60 seconds is the longest render the program allows. Each echo buffer is then 11,520,000 bytes, so the pair takes about 23 MB on top of the returned audio. The delays at zero depth are about 2160 and 2496 samples at that rate. Two buffers of those lengths hold 4656 floats, which is under 19 kB.

The second awkwardness has the same root. `render_preference_variant` treats every stage as an operation on a whole buffer: the fades, the filters for one channel and then the other, the width, the echo, the compression and the final scaling each run their own loop. State that really belongs to a stage is therefore a local variable inside a function that owns the loop, and the echo's history naturally becomes another full-length buffer.

No stage needs that shape. The filters, the echo and the envelope depend only on the current and earlier samples, and the width and the final scaling depend only on the current frame. The fade is the one stage that looks towards the end, and it needs just the frame count, which is known as soon as the demo is generated. So I can push each frame through all the stages before starting the next one, and every stage still receives the same input in the same order.

I could replace only `el` and `er` with ring buffers and leave the loops alone. That would fix the memory, but the separate walks would remain. I prefer to turn each stage into a small step with explicit state and let the render own one loop. The file already has this pattern in `PreferenceFilter` and `run_preference_filter`: a plain struct plus a free function that advances it by one sample. The echo follows the same form as `EchoLine` and `run_echo_line`, and the compressor needs only its envelope passed by reference.

I do not fold the demo generation into the loop. `generate_preference_demo` is public and returns complete buffers, which the render can overwrite in place and return. Its output is storage that the caller gets anyway, so generating frame by frame would save no memory.

For the echo, a ring whose length equals the delay is enough. The slot at the current position was written exactly one delay ago, so the step reads it, updates the low-pass and then stores the new value in the same slot. Before the first echo is due, the slots still hold their initial zeros, which matches the 0.0f that the present guard supplies.

A small case shows that the arithmetic agrees. Take a delay of 2 and a dry input of 1, 0, 0, 0, 0. Today `sl` becomes 0, 0, 0.4, 0.24, 0.216, because frame 2 reads the 1 and frame 4 reads the 0.18 that frame 2 stored. With a two-slot ring, frame 2 reads the 1 from slot 0 and leaves 0.18 there, frame 3 reads 0 from slot 1, and frame 4 reads the 0.18. `damped` goes through the same five values.

Two delays need care. The spatial depth has no upper limit where the delays are computed, so a delay can be far larger than the render, and allocating a ring of that size could fail. Such an echo never becomes due, so I cap the ring at `n` slots: each slot is then visited once, while it is still zero. The other case is a delay of 0, which a very low rate can produce. Today that reads `el[k]` before it is written and gets 0, so the echo is silent. An empty ring must also return 0 and must not index anything.

The mix keeps its present rule that only the dry sample enters the delay line. The step receives the sample by value and returns the echo alone, and the caller combines the two with `echo_mix` afterwards. When `shape.echo` is false, the rings stay empty and the step is never called, so a dry render allocates nothing for the echo, as today.

The fade becomes a gain computed from the distance to the nearer end. For five frames the ramp is capped at 2, and the present loop scales the frames by 0, 0.5, 1, 0.5 and 0. The distances are 0, 1, 2, 1 and 0, which give the same gains. Because the ramp is at most half the length, no frame lies in both ramps. A single frame gives a ramp of 0 and therefore a gain of 1, so the early return for fewer than two frames is no longer needed.

The filters have to remain separate per channel, since they carry history. At present they are designed again for each channel. I can design them once and copy the array before any sample runs, because the design returns zero history. What matters is that the copy happens before the loop.

Non-finite values also need a thought, because extreme taste settings can overflow a filter. The present code lets such values travel through the later stages and replaces them with 0 only at the end. I keep the `std::isfinite` check as the last step and keep the envelope comparison in the same form, so a NaN takes the same branch as before. Nothing is sanitised earlier, since that would change which samples fall silent.

A test should pin down that the output is unchanged, by comparing renders with values taken from the present code: one with the echo and compression both on and long enough for several repeats, one with a depth whose delay exceeds the render, and one lasting a single millisecond. A very low rate that gives a delay of 0 would cover the empty ring. Other code renders from settings text, a demo number, a duration and a rate, and neither that call nor its result changes. The description of in-place stages at the top also has to be brought up to date, because a frame now passes through all the stages before the next one starts.

@@ -1,9 +1,10 @@
 /*
  * Renders a synthetic stereo demo offline and reshapes it according to taste settings.
  * preference_shape first turns the settings into plain stage parameters; render_preference_variant
- * then generates the demo and passes it in place through fades, five biquads per channel, mid/side
- * width, echo and compression before the final scaling. The stages run in sequence on the same two
- * buffers, so each one hears the result of those before it.
+ * then generates the demo and takes it in place, frame by frame, through fades, five biquads per
+ * channel, mid/side width, echo and compression before the final scaling. A frame passes every
+ * stage before the next one starts, so a stage that needs the past keeps it in its own state: the
+ * filters their history, the echo its delay lines, the compressor its envelope.
  */
 #include "audio/eq/preference_variant.h"
 
@@ -102,6 +103,12 @@
                     1.0f - alpha / a);
 }
 
+// One channel's filters in series, each fed the output of the one before.
+float run_filter_chain(std::array<PreferenceFilter, 5>& filters, float x) {
+  for (PreferenceFilter& f : filters) x = run_preference_filter(f, x);
+  return x;
+}
+
 }  // namespace
 
 std::array<PreferenceFilter, 5> design_preference_filters(float rate, float low_shelf_db,
@@ -126,7 +133,8 @@
   shape.echo_mix = std::clamp(0.175f * (1.0f + s.reverb_amount) + 0.15f * depth, 0.0f, 0.5f);
   shape.echo = shape.echo_mix > 0.01f;
   // At 48 kHz and zero depth the delays are about 2160 and 2496 samples; the difference keeps the
-  // left and right echoes apart.
+  // left and right echoes apart. They are also the lengths of the echo's delay lines, unless the
+  // render is shorter.
   shape.echo_delay_l = saturating_cast<size_t>((0.045f + 0.02f * depth) * rate);
   shape.echo_delay_r = saturating_cast<size_t>((0.052f + 0.02f * depth) * rate);
   // Negative dynamic_range compresses and positive values do nothing: −0.5 gives amount 0.5, ratio
@@ -193,58 +201,53 @@
 
 namespace {
 
-void apply_fades(StereoRender& s, float rate) {
-  const size_t n = s.left.size();
-  if (n < 2) return;
+// Frames of the ramp at each end; a render of fewer than two frames gets none.
+size_t fade_frames(size_t n, float rate) {
   // 12 ms is 576 samples at 48 kHz. Capping at half the length keeps the two ramps from
   // overlapping in short renders.
-  const size_t m = std::min(n / 2, std::max<size_t>(saturating_cast<size_t>(0.012f * rate), 1));
-  for (size_t k = 0; k < m; ++k) {
-    const float g = static_cast<float>(k) / static_cast<float>(m);
-    for (auto* ch : {&s.left, &s.right}) {
-      (*ch)[k] *= g;
-      (*ch)[n - 1 - k] *= g;
-    }
-  }
-}
-
-void apply_echo(StereoRender& s, const PreferenceShape& shape) {
-  const size_t n = s.left.size();
-  std::vector<float> el(n, 0.0f), er(n, 0.0f);
-  float sl = 0.0f, sr = 0.0f;
-  const float mix = shape.echo_mix;
-  for (size_t k = 0; k < n; ++k) {
-    // The guard keeps the unsigned index from wrapping before the first echo is due.
-    const float in_l = k >= shape.echo_delay_l ? 0.4f * el[k - shape.echo_delay_l] : 0.0f;
-    const float in_r = k >= shape.echo_delay_r ? 0.4f * er[k - shape.echo_delay_r] : 0.0f;
-    // Low-pass in the feedback path, with a gain of 0.4 / (1 − 0.6) = 1 at DC. The 0.45 fed back
-    // below is therefore the largest loop gain, and repeats die away, each duller than the last.
-    sl = 0.6f * sl + in_l;
-    sr = 0.6f * sr + in_r;
-    // Must read the dry sample before the mix overwrites it, or the mixed output would enter the
-    // delay line.
-    el[k] = s.left[k] + 0.45f * sl;
-    er[k] = s.right[k] + 0.45f * sr;
-    s.left[k] = (1.0f - mix) * s.left[k] + mix * sl;
-    s.right[k] = (1.0f - mix) * s.right[k] + mix * sr;
-  }
-}
-
-void apply_compression(StereoRender& s, const PreferenceShape& shape) {
-  float envelope = 0.0f;
-  for (size_t k = 0; k < s.left.size(); ++k) {
-    const float p = std::max(std::fabs(s.left[k]), std::fabs(s.right[k]));
-    // Rises at once, because a larger p yields p itself, and falls slowly with a time constant of
-    // about 2000 samples.
-    envelope = 0.0005f * p + 0.9995f * std::max(envelope, p);
-    // Above 0.3 the excess is divided by the ratio: envelope 0.7 at ratio 4 becomes 0.4, and
-    // makeup 1.5 lifts it to 0.6. One gain for both channels keeps the stereo image still.
-    const float gain = envelope > 0.3f ? ((envelope - 0.3f) / shape.compression_ratio + 0.3f) /
-                                             envelope * shape.compression_makeup
-                                       : shape.compression_makeup;
-    s.left[k] *= gain;
-    s.right[k] *= gain;
-  }
+  return std::min(n / 2, std::max<size_t>(saturating_cast<size_t>(0.012f * rate), 1));
+}
+
+// Gain of frame k out of n: 0 on the first and last frame, rising linearly to 1 where the ramps
+// end.
+float fade_gain(size_t k, size_t n, size_t ramp) {
+  const size_t edge = std::min(k, n - 1 - k);
+  return edge < ramp ? static_cast<float>(edge) / static_cast<float>(ramp) : 1.0f;
+}
+
+// One channel of the echo. The ring is as long as the delay, so the slot at pos always holds the
+// sample that is due now, or the initial silence while no echo is due yet.
+struct EchoLine {
+  std::vector<float> ring;
+  size_t pos = 0;
+  float damped = 0.0f;  // low-pass state, also the latest echo
+};
+
+// Takes the dry sample and returns the echo alone; the caller mixes the two.
+float run_echo_line(EchoLine& e, float dry) {
+  // A rate too low for one sample of delay leaves the ring empty, and the echo silent.
+  if (e.ring.empty()) return 0.0f;
+  float& slot = e.ring[e.pos];
+  // Low-pass in the feedback path, with a gain of 0.4 / (1 − 0.6) = 1 at DC. The 0.45 fed back
+  // below is therefore the largest loop gain, and repeats die away, each duller than the last.
+  e.damped = 0.6f * e.damped + 0.4f * slot;
+  // The old content has been used by now, so the slot can hold this sample until it is due.
+  slot = dry + 0.45f * e.damped;
+  e.pos = e.pos + 1 < e.ring.size() ? e.pos + 1 : 0;
+  return e.damped;
+}
+
+// Moves the envelope on by one frame and returns the gain for that frame.
+float run_compressor(float& envelope, const PreferenceShape& shape, float l, float r) {
+  const float p = std::max(std::fabs(l), std::fabs(r));
+  // Rises at once, because a larger p yields p itself, and falls slowly with a time constant of
+  // about 2000 samples.
+  envelope = 0.0005f * p + 0.9995f * std::max(envelope, p);
+  // Above 0.3 the excess is divided by the ratio: envelope 0.7 at ratio 4 becomes 0.4, and
+  // makeup 1.5 lifts it to 0.6. One gain for both channels keeps the stereo image still.
+  return envelope > 0.3f ? ((envelope - 0.3f) / shape.compression_ratio + 0.3f) / envelope *
+                               shape.compression_makeup
+                         : shape.compression_makeup;
 }
 
 }  // namespace
@@ -253,32 +256,50 @@
                                        uint32_t duration_ms, float rate) {
   const PreferenceShape shape = preference_shape(settings, rate);
   StereoRender s = generate_preference_demo(demo, duration_ms, rate);
-  // Fading first gives the filters a ramp from zero, not a sudden start.
-  apply_fades(s, rate);
+  const size_t n = s.left.size();
+  const size_t ramp = fade_frames(n, rate);
 
   const auto& g = shape.gains_db;
-  for (auto* ch : {&s.left, &s.right}) {
-    // Designed afresh for each channel, since the filters hold their history and the left
-    // channel's would otherwise leak into the right.
-    auto filters = design_preference_filters(rate, g[0], g[1], g[2], g[3], g[4]);
-    for (float& x : *ch)
-      for (PreferenceFilter& f : filters) x = run_preference_filter(f, x);
+  // Each channel needs its own filters, since they hold their history and the left channel's would
+  // otherwise leak into the right. The copy is taken while that history is still zero.
+  auto filters_l = design_preference_filters(rate, g[0], g[1], g[2], g[3], g[4]);
+  auto filters_r = filters_l;
+  EchoLine echo_l, echo_r;
+  if (shape.echo) {
+    // A large depth can ask for a delay far beyond the render. Its echo is never due, and a ring
+    // of n silent slots gives just that.
+    echo_l.ring.resize(std::min(shape.echo_delay_l, n));
+    echo_r.ring.resize(std::min(shape.echo_delay_r, n));
   }
-
-  for (size_t k = 0; k < s.left.size(); ++k) {
-    const float mid = (s.left[k] + s.right[k]) / 2.0f;
+  float envelope = 0.0f;
+
+  for (size_t k = 0; k < n; ++k) {
+    // Fading first gives the filters a ramp from zero, not a sudden start.
+    const float fade = fade_gain(k, n, ramp);
+    float l = run_filter_chain(filters_l, s.left[k] * fade);
+    float r = run_filter_chain(filters_r, s.right[k] * fade);
+    const float mid = (l + r) / 2.0f;
     // Width scales just the difference: left 0.5 and right 0.3 at width 2 become 0.6 and 0.2, with
     // the mid still 0.4.
-    const float side = (s.left[k] - s.right[k]) / 2.0f * shape.width;
-    s.left[k] = mid + side;
-    s.right[k] = mid - side;
+    const float side = (l - r) / 2.0f * shape.width;
+    l = mid + side;
+    r = mid - side;
+    if (shape.echo) {
+      // The delay lines get the dry samples; the mixed output never enters them.
+      const float mix = shape.echo_mix;
+      l = (1.0f - mix) * l + mix * run_echo_line(echo_l, l);
+      r = (1.0f - mix) * r + mix * run_echo_line(echo_r, r);
+    }
+    // Runs after the echo, so the repeats feed the envelope and are levelled with the rest.
+    if (shape.compress) {
+      const float gain = run_compressor(envelope, shape, l, r);
+      l *= gain;
+      r *= gain;
+    }
+    // Extreme taste values can overflow a filter; such samples become silence.
+    s.left[k] = std::isfinite(l) ? std::clamp(0.8f * l, -1.0f, 1.0f) : 0.0f;
+    s.right[k] = std::isfinite(r) ? std::clamp(0.8f * r, -1.0f, 1.0f) : 0.0f;
   }
-  if (shape.echo) apply_echo(s, shape);
-  // Runs after the echo, so the repeats feed the envelope and are levelled with the rest.
-  if (shape.compress) apply_compression(s, shape);
-  // Extreme taste values can overflow a filter; such samples become silence.
-  for (auto* ch : {&s.left, &s.right})
-    for (float& x : *ch) x = std::isfinite(x) ? std::clamp(0.8f * x, -1.0f, 1.0f) : 0.0f;
   return s;
 }
 
